The end-to-end test of the menu "Gra" answers the questions it opens only with Yes. If No did the wrong thing for a question opened from the menu, that test would still pass. It should also check that leaving, refused while the game is idle, keeps it idle, and that stopping, refused during a run, lets the ball go on. The existing checks stay.

The menu test moves the paddle under the first landing, chooses `s`, waits until the ball has left `ballStart`, and goes straight on to `choose("t")` answered with `Return`, after which the scene must be reset. No is never tried on that path. A menu entry could open the right question and then ignore its answer, and this test would not notice, because Yes is the answer that hides such a defect. The shortcut path does have a No check, `ExpectStopAnsweredNo`, but that helper types `ctrl+z` itself, so a question opened from the menu cannot use it.

I want to separate how the question is asked from what No must lead to. `ExpectStopAnsweredNo` keeps its name, its parameters and its `ctrl+z`, so its callers get the same sequence as before. The part that answers the question and watches the ball becomes `ExpectNoKeepsTheBallGoing`, which assumes that Stop has already been asked for. Passing a callable for the asking would also work, but every shortcut caller would then have to supply one. Copying the ball check into the menu test would leave two versions to keep in step.

In the menu test, the refused exit comes first, before `HoldPaddleForFirstLanding`. The game is idle there, so the expectation is simple: after `Escape` the ball stays at `ballStart`. Placing it before the paddle is positioned also means that the question cannot disturb the setup for the run. The refused Stop comes after the ball is seen moving and before the existing accepted Stop, so one run serves both answers. I use `Escape` for one question and `n` for the other, since both keys are meant to answer No.

Suppose choosing `t` resets the game whatever the answer is. Under the present lines `Return` is typed, the ball is at `BallStart(field)`, and the test passes. Under the new lines `n` is typed first, `BallAfterBox` finds the ball at `BallStart(field)`, and no later screenshot shows it anywhere else, so the check fails with the message that the ball stopped although the answer was No. With a correct program the ball might be at (300, 120) after the box closes and at (310, 130) in a later screenshot, which satisfies the check, and the accepted Stop then resets the scene as it does today.

The main risk is time. The paddle is placed for the first landing only, and the run now lasts through one more question and one more opening of the menu, so a very slow machine could reach a later landing before the second `choose("t")`. I keep the extra work in that stretch to the single No check for this reason. The new menu choices sit inside `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the test there, and a `SCOPED_TRACE` tells which refused question a failure belongs to.

@@ -52,9 +52,15 @@
         << failure;
   }
 
-  // Stop asked and answered with `key`, which must mean No: the ball goes on.
+  // Stop asked by its shortcut and answered with `key`, which must mean No.
   void ExpectStopAnsweredNo(const std::string& key, const char* failure) {
     game->KeysToMain({"ctrl+z"});
+    ExpectNoKeepsTheBallGoing(key, failure);
+  }
+
+  // Stop already asked, by shortcut or menu: its question is answered with
+  // `key`, which must mean No, and the ball goes on.
+  void ExpectNoKeepsTheBallGoing(const std::string& key, const char* failure) {
     ExpectQuestionAnswered(key);
     const std::optional<QPoint> after = BallAfterBox();
     ASSERT_TRUE(after) << "no ball after the answer";
@@ -199,11 +205,25 @@
     x.Keys({accessKey});
   };
 
+  {
+    SCOPED_TRACE("exit question from the menu answered No");
+    ASSERT_NO_FATAL_FAILURE(choose("w"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAnswered("Escape"));
+    EXPECT_TRUE(BallStaysAt(ballStart)) << "the game left Idle after No";
+  }
+
   HoldPaddleForFirstLanding(field);
   choose("s");
   EXPECT_TRUE(AwaitBall([&](QPoint p) { return p != ballStart; }, Patience::kShort))
       << "Start did not start the ball";
 
+  {
+    SCOPED_TRACE("Stop question from the menu answered No");
+    ASSERT_NO_FATAL_FAILURE(choose("t"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoKeepsTheBallGoing("n", "the ball stopped although the answer was No"));
+  }
+
   choose("t");
   ExpectQuestionAnswered("Return");
   ExpectResetScene(field);
